A waterfall gets at most one rock, however wide it is. On a broad fall that one rock, always in the middle half, leaves a long stretch of water plain, and wide falls look emptier than narrow ones. When a fall spans eight or more water tiles and its tile's random value gives it a rock, it should show a second rock with its own splash. That rock should stand clearly apart from the first, inside the fall, and should not look like an exact copy. Narrower falls, the chance of having rocks and the first rock's place should stay as they are.

In createWaterfallTile the rock is a single yes-or-no decision. When getRand3f for the tile is below 0.5, one WaterfallRock.png and one WaterfallRockSplash0.png are made at rockAt, and the number of rocks does not depend on how wide the fall is. The first random value moves the rock across the middle half of s.width, and the second moves it up through the lower third above 32. The comment's example is a fall 72 by 128, where x runs from about -17 to 18. At that size one rock is enough, but on a much wider fall it leaves most of the water bare.

I want the extra rock to depend on n, the count of water tiles that the foam code probably also scales with, because a limit in tiles is easy to read and to tune. Eight tiles is my choice for the limit. It is a matter of looks, so it belongs in a named constant beside the other waterfall helpers, together with the distance between the two rocks.

The simplest approach would be to draw a second random position from the same range as the first. I reject that, because both rocks would then share the middle half and could overlap or stand on the same spot. Instead I derive the second x from the first: it lies 0.375 of the fall's width away, rounded down to whole units, on the other side. If the first rock is right of centre the second goes left, otherwise it goes right. The distance is therefore fixed for a given width, and no retry loop is needed.

That rule also keeps the second rock inside the fall. With s.width at 120, the first x runs from -29 to 30 and the gap is 45. A first rock at 30 puts the second at -15, one at 1 puts it at -44, and one at 0 puts it at 45, which is the furthest it can get. The fall reaches 60 to each side of its centre, so at least 15 units remain between the rock's foot and the edge. I expect that to suit the width of the rock image, but it is worth a look on screen.

The height needs a random value that does not simply repeat the first rock's. Inside the branch the third random value is known to be below 0.5, so twice that value spreads over 0 to 1 and can drive the same height formula. This needs no further tile reads and keeps the result fixed for a given tile, so a fall looks the same on each build. The formula moves into a small helper so that both rocks follow one rule.

Take random values 0.8, 0.6 and 0.2 on a fall 120 by 128 with n at 8. Today this gives one rock at (18, 51). With the change that rock stays at (18, 51) and a second one stands at (-27, 44). With the same random values on a fall 72 by 128 and n at 5, there is one rock at (11, 51) both before and after. If the third value is 0.6, neither fall has a rock, as now.

Creating a rock and its splash also moves into a helper, since both rocks need the same two sprites, the same drawing orders of zW + 4 and zW + 3, and the same looping animation. The two splashes start together and run in step, so the second pair is mirrored to keep it from looking like a copy. Both sprites are anchored at their bottom centre, so mirroring does not shift them. The splash should stay mirrored while its frames change, which probably holds for this Sprite class but still has to be checked. The function's opening comment lists what it builds, so it has to mention the rocks too.

A test should pin down the boundary: with the third random value below 0.5, n at 7 gives one rock and n at 8 gives two. It should also check that the first rock's position matches the present formula in both cases, that the two x values differ by exactly the rounded gap for first positions on either side of zero and at zero itself, and that a third value of 0.5 or more gives no rock at any width.

@@ -327,6 +327,11 @@
 
 namespace {
 
+// A fall over at least this many water tiles has room for a second rock.
+constexpr int kTwoRocksFrom = 8;
+// How far the second rock stands from the first, as a share of the fall's width.
+constexpr float kRockGap = 0.375f;
+
 // Foam at the foot of the fall: count bubbles in a box of the size.
 void requestFoam(uint32_t anchor, int count, int frames, float delay, float size, const V3f& box,
                  const gx::Color3B& color, float z)
@@ -339,6 +344,25 @@
     // Packs the colour as 0xRRGGBB: red 18, green 52, blue 86 becomes 0x123456.
     e.color = (static_cast<unsigned>(color.r) << 16) | (static_cast<unsigned>(color.g) << 8) | color.b;
     Anims::request(e);
+}
+
+// The height of a rock's foot for r from 0 to 1: the lower third above 32, on whole units.
+float fallRockHeight(float fallHeight, float r)
+{
+    return static_cast<float>(static_cast<int>(32.0f + r * (fallHeight - 32.0f) * 0.333f));
+}
+
+// A rock standing in the fall and the water splashing on it, both in front of the falling water.
+void addFallRock(Sprite* host, const gx::Vec2& at, float zW, const gx::Color3B& rock, const gx::Color3B& water,
+                 bool flipped)
+{
+    // Both pieces stand on their bottom centre, so flipping does not shift them.
+    const gx::Vec2 foot(0.5f, 0.0f);
+    Sprite* stone = Kit::spriteBlend(nullptr, "WaterfallRock.png", true, at, foot, host, zW + 4.0f, rock);
+    stone->setFlippedX(flipped);
+    Sprite* splash = Kit::spriteBlend(nullptr, "WaterfallRockSplash0.png", true, at, foot, host, zW + 3.0f, water);
+    splash->setFlippedX(flipped);
+    splash->runAction(gx::RepeatForever::create(gx::Animate::create(Kit::anim("WaterfallRockSplash#.png", 0.1f))));
 }
 
 // A cliff face of the fall: one half of the frame, standing at x.
@@ -382,9 +406,9 @@
 
 }  // namespace
 
-// Builds the whole fall in one call: cliff faces, rubble for the entire area, the water sprites
-// and the effects. The width comes from the top row and not from x, so a second call in the same
-// area would stack a second fall on the first.
+// Builds the whole fall in one call: cliff faces, rubble for the entire area, the water sprites,
+// up to two rocks and the effects. The width comes from the top row and not from x, so a second
+// call in the same area would stack a second fall on the first.
 void Area::createWaterfallTile(int x, int y)
 {
     const V3f at = tilePoint(x, y);
@@ -470,14 +494,22 @@
     }
     const float r1 = Blocks::getRand1f(pos, x, y);
     const float r2 = Blocks::getRand2f(pos, x, y);
-    if (Blocks::getRand3f(pos, x, y) < 0.5f) {
-        // Keeps the rock in the middle half of the fall and the lower third above 32, on whole
+    const float r3 = Blocks::getRand3f(pos, x, y);
+    if (r3 < 0.5f) {
+        const gx::Color3B rockColor = getColorMix(kTileColorRock, x, y);
+        // Keeps the first rock in the middle half of the fall and the lower third above 32, on whole
         // units. For a fall 72 by 128, x runs from about -17 to 18 and y from 32 to just under 64.
         const gx::Vec2 rockAt(static_cast<float>(static_cast<int>(0.5f - 0.25f * s.width + r1 * s.width * 0.5f)),
-                              static_cast<float>(static_cast<int>(32.0f + r2 * (s.height - 32.0f) * 0.333f)));
-        Kit::spriteBlend(nullptr, "WaterfallRock.png", true, rockAt, mid, host, zW + 4.0f, getColorMix(kTileColorRock, x, y));
-        Sprite* splash = Kit::spriteBlend(nullptr, "WaterfallRockSplash0.png", true, rockAt, mid, host, zW + 3.0f, water);
-        splash->runAction(gx::RepeatForever::create(gx::Animate::create(Kit::anim("WaterfallRockSplash#.png", 0.1f))));
+                              fallRockHeight(s.height, r2));
+        addFallRock(host, rockAt, zW, rockColor, water, false);
+        if (n >= kTwoRocksFrom) {
+            // Stepping across the centre keeps the second rock within kRockGap of the middle. r3 is
+            // below 0.5 here, so twice its value serves as a random value from 0 to 1.
+            const float gap = static_cast<float>(static_cast<int>(kRockGap * s.width));
+            const gx::Vec2 secondAt(rockAt.x > 0.0f ? rockAt.x - gap : rockAt.x + gap,
+                                    fallRockHeight(s.height, 2.0f * r3));
+            addFallRock(host, secondAt, zW, rockColor, water, true);
+        }
     }
     // Spray over the fall, drawn by the play scene's particles.
     Anims::Effect spray("waterfallSpray", anchor, v, 2, 0);
